`Testable::Contains` miscounts when the ray to the right of the point meets a vertex that the path only touches. The vertex always flips the parity, so a point outside a diamond but level with its top corner is reported as inside. A level edge on the ray goes wrong too when the path arrives from one side and leaves on the other, because both of its ends flip. A vertex or level stretch on the ray should count only where the path really changes sides. A point lying on a single level edge should keep today's answer.

`Contains` applies the even-odd rule along the ray to the right of the point. Crossings inside a curve flip `inside` as they are reported, while a vertex on the ray is recorded in `vertexOnRay`, because the curve ending there and the curve starting there may both report it. Once the marks are complete, the last loop flips `inside` once for each marked vertex. That removes double reports, but it also assumes that a vertex on the ray is always a crossing.

The assumption fails wherever the path reaches the ray at a corner and turns back. Such a corner should leave the parity alone, and the present loop flips it anyway. The header already admits that a ray through a vertex the path only touches may be miscounted, so this is a known weakness. It matters because the answer is wrong by a whole region: a point far outside the outline can be reported as inside merely because it is level with a tip.

Take a diamond with corners (1, 0), (0, 1), (-1, 0) and (0, -1), and the point (-2, 1). Both upper edges have a point with y = 1 at x = 0, so the top corner is marked, and nothing else lies on the ray. The present loop flips once and returns true for a point two units left of the shape. With the new lines, the edge ending at the top corner lies below the ray and so does the edge starting there. The two sides agree, nothing flips and the result is false.

The side corners show that genuine crossings must survive. From (0, 0) in the same diamond, the ray meets the corner (1, 0), where one edge is below the ray and the other above. The sides differ, so the vertex flips once and the answer stays true. A closed disc made of a single curve that starts and ends at its rightmost point works the same way, because the previous curve of vertex 0 is then that curve itself.

A level edge needs more than a look at its two neighbours. Consider an L-shaped path through (0, 0), (2, 0), (2, 2), (1, 2), (1, 1) and (0, 1), with the point (-1, 1). The right edge crosses the ray at x = 2, and the vertices (1, 1) and (0, 1) are marked by the vertical edges next to them. That makes three flips today and the result is true, although the point is outside. The step between the two vertices is really one passage from above to below.

So I treat consecutive vertices joined by curves along the ray as one unit. `FindVertexRun` starts from a marked vertex, walks backwards until a curve leaves the line, then walks forwards in the same way. It yields the first and last vertex of the run and the sides on which the path arrives and leaves. An ordinary corner is simply a run whose first and last vertex coincide. For the L, the run arrives from above and leaves below, so it flips once, and together with the crossing at x = 2 the result is false.

The side itself comes from `Evaluate`, because that is what every curve offers; there is no tangent to ask for. `SideNextToEnd` samples the end first, then points at parameter distances from 2^-20 doubling up to 1, and the first sample clearly off the line decides. Starting close avoids being misled by a curve that turns back further along. Growing the distance handles an arc that leaves the line slowly, such as one whose end is its own highest point.

Sampling needs a tolerance, since a level curve evaluated between its ends may be off by a rounding error, and an arbitrary sign there would be worse than no answer. The file already uses 1e-12 scaled by the size of the coordinate when it compares x with a vertex. I give that expression a name, `RoundingSlack`, and use it for heights as well. The comparison inside `atVertex` keeps the same value, and its exact match on the height stays as it is.

Sampling the end itself before anything else matters because neighbouring curves need not meet exactly. The contiguity check accepts a squared distance up to `kClosenessSquared`, which is about 3.2e-7 in distance, far more than the slack. If the previous curve stops visibly above or below the ray, its end is the right place to judge it, rather than a point a little further back that may already be on the other side.

I considered the usual shortcut of treating points on the line as if they were above it. It needs no walk, and it settles touches and steps correctly. However, it changes the answer for points on the outline: on a unit square, (0.5, 0) would become false while (0.5, 1) stayed true. The outlines built elsewhere, such as the plate carrée rectangle, probably have level top and bottom edges, and a pole lying on one of them should not drop out of the map.

That is why a run counts by its sides only when both its first and last vertex are marked. If just one end is marked, the point normally lies on the level stretch itself, with the other end at or to the left of it, and the run flips once. For (0.5, 0) on the unit square only the corner (1, 0) is marked, so the present loop flips once and the new one does too, giving true both times. From (-1, 0) both bottom corners are marked and both sides are above, so nothing flips; today the two flips cancel, and the result is false either way.

Each run must be judged once, although several of its vertices may be marked. After deciding, I clear the marks from the first vertex to the last, wrapping round the end of the list, so the outer loop skips the rest. Both walks are limited to the number of curves, so a path lying entirely along the ray ends with both sides 0 and contributes no flip through its vertices. That is a sensible result for a path without area, though today its marks could flip the parity.

The cost is confined to vertices that are actually marked. A query whose ray meets no vertex does the same evaluations as before, and a corner usually takes a few samples on each side. Only a level curve uses the full series of 22. The header's warning about touched vertices becomes more cautious than necessary, but it does no harm and can be reworded separately.

A test should pin the diamond from (-2, 1) as false and from (0, 0) as true, and the L from (-1, 1) as false. It should also hold (0.5, 0) and (0.5, 1) on a unit square at true, so that points on level edges stay put. Two further cases are worth having: a path whose first curve starts at the touched corner, which exercises the wrap to the last curve, and a notch whose tip lies on the ray to the right of an interior point, which must remain inside.

@@ -2,8 +2,9 @@
  * Paths collect curves through AddCurve, which compares the new curve's start with the last one's
  * end; Finish then decides whether the chain is closed and unlocks the iterators. Writable and
  * Testable share the templates below and differ in the curve type they store. Contains works on
- * closed testable paths by counting crossings, and TransformPaths walks finished paths to build
- * new ones from wrapped curves.
+ * closed testable paths by counting crossings; where the ray meets a vertex, it looks at the path
+ * on both sides of that vertex to tell a crossing from a touch. TransformPaths walks finished paths
+ * to build new ones from wrapped curves.
  */
 #include "numerics/planepath/PlanePath.h"
 
@@ -18,6 +19,10 @@
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// The rounding error allowed in a coordinate of this size: 1e-12 up to a magnitude of 1, 1e-9 at a
+// magnitude of 1000.
+double RoundingSlack(double value) { return 1e-12 * std::max(1.0, std::fabs(value)); }
 
 // Refuses a curve that does not start where the path's last curve ends.
 template <class Curves>
@@ -35,6 +40,50 @@
     return SquaredDistance(curves.back()->Evaluate(1), curves.front()->Evaluate(0)) <= kClosenessSquared;
 }
 
+enum class CurveEnd { kStart, kFinish };
+
+// The side of the horizontal line at `y` on which the curve lies next to one of its ends: 1 above,
+// -1 below, 0 when every sample is on the line. The end itself is sampled first, since neighbouring
+// curves may meet with a small gap. The samples then move away from the end in doubling steps, so
+// that an arc leaving the line slowly is still told from a level curve.
+int SideNextToEnd(const IParametricCurve& curve, CurveEnd end, double y) {
+    const double slack = RoundingSlack(y);
+    for (double step = 0; step <= 1; step = step > 0 ? 2 * step : 0x1p-20) {
+        const double height = curve.Evaluate(end == CurveEnd::kStart ? step : 1 - step).y - y;
+        if (height > slack) return 1;
+        if (height < -slack) return -1;
+    }
+    return 0;
+}
+
+// Consecutive vertices joined by curves that run along one horizontal line; a plain corner is a
+// run with first == last. `before` is the side from which the path arrives at the first vertex and
+// `after` the side to which it leaves the last one, as given by SideNextToEnd.
+struct VertexRun {
+    std::size_t first;
+    std::size_t last;
+    int before;
+    int after;
+};
+
+// The run around `vertex`, which lies at height `y`. Vertex i is the start of curve i. Each walk
+// takes at most one turn round the path, so a path lying wholly on the line gives 0 for both sides.
+template <class Curves>
+VertexRun FindVertexRun(const Curves& curves, std::size_t vertex, double y) {
+    const std::size_t n = curves.size();
+    VertexRun run{vertex, vertex, 0, 0};
+    for (std::size_t walked = 0; walked < n && run.before == 0; ++walked) {
+        const std::size_t previous = (run.first + n - 1) % n;
+        run.before = SideNextToEnd(*curves[previous], CurveEnd::kFinish, y);
+        if (run.before == 0) run.first = previous;
+    }
+    for (std::size_t walked = 0; walked < n && run.after == 0; ++walked) {
+        run.after = SideNextToEnd(*curves[run.last], CurveEnd::kStart, y);
+        if (run.after == 0) run.last = (run.last + 1) % n;
+    }
+    return run;
+}
+
 // The iterator keeps the address of the path's own vector, so `curves` must be the member itself
 // and not a temporary copy.
 template <class IteratorType, class Curves>
@@ -91,20 +140,20 @@
 
 // Each crossing to the right flips the parity. For a unit square and the point (0.5, 0.5), a
 // crossing at x = 0 is ignored and one at x = 1 flips once, giving true; from (-1, 0.5) both flip
-// and the result is false.
+// and the result is false. For a diamond with corners at distance 1 from the origin on the axes,
+// the ray from (-2, 1) only touches the top corner: nothing flips and the result is false.
 bool Testable::Contains(const Vector2& point) const {
     if (!fClosed) return false;
     // Crossings inside a curve count each time they are reported. A vertex on the ray is the end
-    // of one curve and the start of the next, and either curve (or both) may report it: it
-    // counts once.
+    // of one curve and the start of the next, and either curve (or both) may report it: it is only
+    // marked here, and whether the path crosses the ray there is decided after the loop.
     const std::size_t n = fCurves.size();
     // Slot i stands for the vertex where curve i starts. The end of curve i therefore marks slot i
     // + 1, and the last curve marks slot 0.
     std::vector<char> vertexOnRay(n, 0);
     const auto atVertex = [&](double x, const Vector2& vertex) {
-        // The height must match exactly, while x has a tolerance that grows with its size: 1e-12
-        // up to |x| = 1, 1e-9 at |x| = 1000.
-        return vertex.y == point.y && std::fabs(x - vertex.x) <= 1e-12 * std::max(1.0, std::fabs(x));
+        // The height must match exactly, while x has a tolerance that grows with its size.
+        return vertex.y == point.y && std::fabs(x - vertex.x) <= RoundingSlack(x);
     };
     bool inside = false;
     std::vector<double> xs;
@@ -124,9 +173,21 @@
         }
     }
     // Flipping inside the loop would cancel out when both neighbours report the same vertex, so
-    // the flips wait until the marks are complete.
-    for (const char hit : vertexOnRay)
-        if (hit) inside = !inside;
+    // the flips wait until the marks are complete. Vertices joined by level curves are judged
+    // together, as one passage of the path.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!vertexOnRay[i]) continue;
+        const VertexRun run = FindVertexRun(fCurves, i, point.y);
+        // With both ends marked, the run is a crossing only if the path changes sides over it.
+        // With one end marked, the point lies on the level stretch itself, which flips once
+        // whatever the sides are: a point on the bottom edge of a square is treated like one on
+        // the top edge.
+        const bool bothEndsOnRay = vertexOnRay[run.first] && vertexOnRay[run.last];
+        if (!bothEndsOnRay || run.before != run.after) inside = !inside;
+        // The whole run is settled, so its other marks must not be judged again.
+        for (std::size_t k = run.first; k != run.last; k = (k + 1) % n) vertexOnRay[k] = 0;
+        vertexOnRay[run.last] = 0;
+    }
     return inside;
 }
 
